The internet lobby's server address, room and CA file can be given only on the command line, so anyone using a private server must repeat three options at each start or alter the launcher. Let the environment supply them through BRAMBLIES_LOBBY_CONNECT, BRAMBLIES_LOBBY_ROOM and BRAMBLIES_LOBBY_CA. An option that is given should win over its variable, and an unreadable address should still be refused.

The connection details are taken from the parser alone. connectHost and connectPort are filled only when connectTo is set, while room and caFile take whatever parser.value returns, which is an empty string when the option is absent. For a private server these three values hardly change between starts, yet they have to be spelled out again each time. A copy started from a desktop menu has no convenient command line at all. Environment variables suit this, because they can be set once for the whole session.

I considered storing the values in the lobby's saved settings, but those hold the server and account last signed in with, and a one-off --lobby-connect would then linger into later starts. The environment keeps nothing behind the user's back. It also fits the way the code already works: the Account is assembled here and passed on through setConnection, so the window need not know where a value came from. One small lambda picks the option's value or the variable's, so the precedence rule is written once for the three settings.

The precedence depends on isSet and not on whether the value is empty. An explicit empty --lobby-room therefore still means the default room, even when BRAMBLIES_LOBBY_ROOM is set, which gives the user a way to override the variable for one start. For the address, an explicit option always goes to parseGameAddress, as it does now, so an unreadable value still gets "unreadable --lobby-connect". An empty or missing BRAMBLIES_LOBBY_CONNECT counts as no address. A non-empty one that does not parse is refused with a message naming the variable, because blaming an option the user never typed would send them looking in the wrong place.

Take BRAMBLIES_LOBBY_CONNECT set to "localhost:5222" and no options. Under the present lines connectTo is not set, so connectHost stays empty and connectPort stays 0, and the variable has no effect. Under the new lines connectAt is "localhost:5222", which gives the host "localhost" and port 5222. If the command line also has --lobby-connect 10.0.0.5:7800, both the present and the new lines give "10.0.0.5" and 7800, since the option wins.

A test should pin down the fallback for the three settings, the option winning over its variable, an empty variable being ignored, and the refusal that names BRAMBLIES_LOBBY_CONNECT. Existing tests that start the program should be unaffected as long as these variables are unset in their environment. The comment at the top describes the options, so it has to describe the variables too. The --help text is the shared kHelp constant in another header, so mentioning the variables there is a separate step. It still has to be checked that the game, which probably inherits this environment, gives these names no meaning of its own.

@@ -10,6 +10,11 @@
 // PATH defaults to "bramblies" beside this program. --player, --address and --join fill in the
 // window (X11 takes -name for itself, hence --player); --start starts the game at once, as if
 // "Start Game" had been pressed.
+//
+// What --lobby-connect, --lobby-room and --lobby-ca say can also come from the environment, in
+// BRAMBLIES_LOBBY_CONNECT, BRAMBLIES_LOBBY_ROOM and BRAMBLIES_LOBBY_CA, so that a copy started
+// from the desktop's menu reaches a private server too. An option that is given wins over its
+// variable; an empty variable counts as none.
 
 #include "app/buildinfo.h"
 #include "app/qt/appidentity.h"
@@ -87,15 +92,26 @@
         gamePath =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bramblies"));
 
+    // An option that is given wins even when its value is empty: that is how one start gets
+    // the default room although the environment names another.
+    const auto optionOrVariable = [&parser](const QCommandLineOption& option,
+                                            const char* variable) {
+        return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+    };
     lobby::Account connection;
-    if (parser.isSet(connectTo)) {
-        const auto at = lobby::parseGameAddress(parser.value(connectTo).toStdString());
-        if (!at) return refuse(QStringLiteral("unreadable --lobby-connect"));
+    const QString connectAt = optionOrVariable(connectTo, "BRAMBLIES_LOBBY_CONNECT");
+    if (parser.isSet(connectTo) || !connectAt.isEmpty()) {
+        const auto at = lobby::parseGameAddress(connectAt.toStdString());
+        if (!at)
+            return refuse(parser.isSet(connectTo)
+                              ? QStringLiteral("unreadable --lobby-connect")
+                              : QStringLiteral("BRAMBLIES_LOBBY_CONNECT is no address for "
+                                               "--lobby-connect"));
         connection.connectHost = at->host;
         connection.connectPort = at->port;
     }
-    connection.room = parser.value(room).toStdString();
-    connection.caFile = parser.value(caFile).toStdString();
+    connection.room = optionOrVariable(room, "BRAMBLIES_LOBBY_ROOM").toStdString();
+    connection.caFile = optionOrVariable(caFile, "BRAMBLIES_LOBBY_CA").toStdString();
 
     lobby::LobbyWindow window(gamePath, makeLobbySession());
     window.setConnection(connection);
